The remote configuration can take a fetch for successful when it was not. If a fetch is canceled or faults while the service still reports an earlier success, the log says the remote data is loaded and isDataFetched becomes true. If InitializeCloudServices is given a different service while a fetch is running, the old fetch's completion is judged by the new service's status, and OnFetchDone fires too early. Only a completed fetch of the service in use should count. After a change of service, isDataFetched should be false until that service delivers. Code waiting for fresh settings depends on this.

OnFetchCompleted receives a FetchTaskOutcome, but uses it only to choose a log line. The decision whether to activate and apply values rests entirely on service_->Info().lastFetchStatus. These two values answer different questions: the outcome belongs to the fetch that has just ended, while the status is whatever the service currently records about its last fetch. When they disagree, the present code believes the status.

The first way they can disagree is a canceled or faulted fetch. A service that succeeded earlier may leave its status at Success when a later fetch is canceled, and a service that keeps its status between runs could start a run in that state. I infer that from the name lastFetchStatus and from the fetchTime that goes with it, so how a concrete service behaves still has to be checked. The interface permits it, however, and this class should not depend on the opposite.

Take outcome Canceled with lastFetchStatus Success, on the first fetch of a run. The present code logs "Fetch canceled.", then calls Activate, logs "Remote data loaded and ready" with the old fetch time, and runs RefrectProperties, which saves the values and sets isDataFetched to true. The log contradicts itself, and the flag claims fresh data that this run never received. With the change, the log has "Fetch canceled." followed by a line saying that this fetch brought no new data. Activate and RefrectProperties are not called, and isDataFetched stays false.

The second way is a change of service. InitializeCloudServices overwrites service_ and starts a fetch at once, but the callback given to the previous service is still outstanding. That callback checks only that the component is alive. It then enters OnFetchCompleted, which asks the new service_ for its status, so one service's outcome is combined with another service's status.

Suppose service A is being fetched and InitializeCloudServices is called with service B. A then finishes with Completed while B reports Pending. Today the log reads "Fetch completed successfully!" and then "Latest Fetch call still pending.", and OnFetchDone fires although B has not answered. If B happens to report Success from an earlier fetch, the code even activates B and sets isDataFetched before B's own fetch has ended. With the change, A's completion produces one log line and nothing else, and OnFetchDone fires when B's fetch completes.

For the first problem, I want one function that looks at both values and answers whether the fetch brought data. It does the existing logging for outcome and status, and returns true only for Success together with Completed. OnFetchCompleted then reads as a decision followed by an action: activate, log and apply if there is data, and call OnFetchDone in either case. The function needs no component state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A shorter fix would return early from OnFetchCompleted whenever the outcome is not Completed. I reject that because it would drop the throttling and failure messages, which are most useful exactly when a fetch has faulted, and it would skip OnFetchDone. Something waiting on OnFetchDone should still learn that the fetch is over, even if it brought nothing. The Pending and Failure branches therefore keep their texts, and only the Success branch looks at the outcome.

For the second problem, the check belongs in the callback, because that is where the identity of the asked service can be captured. OnFetchCompleted takes only the outcome, and widening its signature would mean changing its declaration for no real gain. The lambda is written inside a member function, so it can compare against rc->service_ directly.

The capture should be a std::weak_ptr. A shared_ptr would make a cycle if the service stores the callback until it finishes, which it most likely does. A raw pointer avoids the cycle but can give a wrong match: once the old service is freed, a new one may be allocated at the same address. A weak_ptr to a freed service locks to null, and service_ is never null once a fetch has been started, so that comparison correctly fails.

Initializing again with the same service needs no special treatment. The captured service and service_ are then equal, so both completions are processed as they are today. Each is still subject to the rule about its own outcome. I do not try to merge or cancel overlapping fetches, since that is a separate question.

isDataFetched also needs attention when the service changes. If A has delivered data, the flag is true, and today it stays true after B takes over, although B has delivered nothing. Clearing it when the incoming service differs from service_ makes the flag describe the service in use. The comparison has to come before the std::move, because service is empty afterwards. The configuration values themselves are not reset: LoadData still reads the cache, as it does now.

Callers can notice three things. OnFetchDone no longer fires for a fetch of a replaced service, but InitializeCloudServices starts a fetch on the replacement, and that completion calls it. isDataFetched can go from true back to false, though only when a different service is handed in. An unsuccessful fetch with an old Success status no longer logs that the data is ready. The services manager passes its service to InitializeCloudServices just as before, and AdsIntervalSeconds is not involved in any of this.

The ordinary path must not move. For Completed with Success, the order remains the outcome line, Activate, the "Remote data loaded and ready" line, RefrectProperties and then OnFetchDone. Completed with Pending or Failure logs the same lines as today and applies nothing.

Tests should use a fake service whose status is set independently of the outcome it delivers. One case delivers Canceled and then Faulted with status Success, and expects no Activate call, isDataFetched false and OnFetchDone called each time. Another starts a fetch on one service, hands in a second, completes the first and expects no OnFetchDone until the second completes. It is worth running that case both with the first service kept alive by the test and with it released, because the weak reference takes a different route in each. A last case checks that isDataFetched drops on a change of service and is set again by the new service's success.

@@ -41,6 +41,33 @@
 constexpr const char* kApplyOrder[] = {"appOpenAds", "appOpenAds_ios", "time_load_startapp", "ads_interval",
                                        "ads_interval_android", "ads_interval_hint", "android_banner_on",
                                        "android_mrec_on"};
+
+// Logs how a fetch ended and tells whether it brought data to apply. The service's status may
+// still speak of an earlier fetch when this one was canceled or faulted, so a success counts
+// only together with this fetch's own outcome.
+bool FetchBroughtData(FetchTaskOutcome outcome, const FetchInfo& info) {
+    switch (outcome) {
+    case FetchTaskOutcome::Canceled: engine::Log::Info("Fetch canceled."); break;
+    case FetchTaskOutcome::Faulted: engine::Log::Info("Fetch encountered an error."); break;
+    case FetchTaskOutcome::Completed: engine::Log::Info("Fetch completed successfully!"); break;
+    }
+    switch (info.lastFetchStatus) {
+    case LastFetchStatus::Pending:
+        engine::Log::Info("Latest Fetch call still pending.");
+        return false;
+    case LastFetchStatus::Failure:
+        if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+            engine::Log::Info("Fetch throttled until {0}", info.throttledEndTime);
+        else
+            engine::Log::Info("Fetch failed for unknown reason");
+        return false;
+    case LastFetchStatus::Success:
+        if (outcome == FetchTaskOutcome::Completed) return true;
+        engine::Log::Info("This fetch brought no new data; the values in use stay.");
+        return false;
+    }
+    return false;
+}
 }  // namespace
 
 void RemoteConfigControl::Awake() {
@@ -95,6 +122,8 @@
         engine::Log::Error("No remote configuration service is given; the cached values stay");
         return;
     }
+    // A service that was not in use before has delivered nothing yet.
+    if (service != service_) isDataFetched = false;
     service_ = std::move(service);
     LoadData();
     std::vector<std::pair<std::string, double>> defaults;
@@ -109,34 +138,28 @@
     if (!service_) return;
     engine::Log::Info("Fetching data...");
     engine::Handle<RemoteConfigControl> self(this);
-    service_->Fetch(0, [self](FetchTaskOutcome outcome) {
-        if (RemoteConfigControl* rc = self.Get()) rc->OnFetchCompleted(outcome);
+    // The outcome counts only while the service that was asked is still the one in use. The
+    // reference is weak because the service may hold the callback itself.
+    std::weak_ptr<RemoteConfigService> asked = service_;
+    service_->Fetch(0, [self, asked](FetchTaskOutcome outcome) {
+        RemoteConfigControl* rc = self.Get();
+        if (!rc) return;
+        if (asked.lock() != rc->service_) {
+            engine::Log::Info("A fetch of a replaced service ended; its outcome is not used.");
+            return;
+        }
+        rc->OnFetchCompleted(outcome);
     });
 }
 
 void RemoteConfigControl::OnFetchCompleted(FetchTaskOutcome outcome) {
-    switch (outcome) {
-    case FetchTaskOutcome::Canceled: engine::Log::Info("Fetch canceled."); break;
-    case FetchTaskOutcome::Faulted: engine::Log::Info("Fetch encountered an error."); break;
-    case FetchTaskOutcome::Completed: engine::Log::Info("Fetch completed successfully!"); break;
-    }
-    FetchInfo info = service_->Info();
-    switch (info.lastFetchStatus) {
-    case LastFetchStatus::Pending:
-        engine::Log::Info("Latest Fetch call still pending.");
-        break;
-    case LastFetchStatus::Failure:
-        if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
-            engine::Log::Info("Fetch throttled until {0}", info.throttledEndTime);
-        else
-            engine::Log::Info("Fetch failed for unknown reason");
-        break;
-    case LastFetchStatus::Success:
+    const FetchInfo info = service_->Info();
+    if (FetchBroughtData(outcome, info)) {
         service_->Activate();
         engine::Log::Info("Remote data loaded and ready (last fetch time {0}).", info.fetchTime);
         RefrectProperties();
-        break;
     }
+    // Whoever waits for the fetch hears of its end, also when it brought nothing.
     if (OnFetchDone) OnFetchDone();
 }
 
